On POSIX systems, a system answer that only asks for the call to be made again is treated as final. A signal that arrives while a file is created, synced, closed or given its owner, group or mode can make a healthy save fail, have it refused over its group, or report the folder as not synced. User and group names likewise turn into bare numbers when the lookup is interrupted or the entry is larger than expected, as with a group of thousands. Such answers should not count as failures, while real errors must still be reported as before.

The POSIX half of the store already knows that an interrupted call is not a failed one, but it applies that knowledge in one place. `Write` checks for `EINTR` after `::write` and goes round its loop again. The calls around it do not: `CreateNew`, `Sync`, `Close` and `SyncFolder` turn whatever is in `errno` into their result, so `EINTR` leaves them looking like a full disk or a broken device.

The consequence depends on the step. An `EINTR` from `Sync` is an error number like any other to the caller, and `ReplaceWholeFile` promises that a failed write leaves the old file in place, so the user's save is probably thrown away although nothing is wrong with the disk. An `EINTR` from `SyncFolder` is milder but misleading: the new file stands, yet the result is probably `NotSynced`, which tells the user that a crash could bring the old file back.

`TakeModeOf` has the least obvious case. It treats any failure of the group `fchown` as proof that this user may not give the file that group. With `ForeignGroup::Private` the mode is then masked with 0700, so a copy loses its group access; in the other branch the function can return false, which ends as a refusal because the group cannot be kept. A signal at that moment says nothing about the group, so both outcomes rest on a wrong conclusion. The `fchmod` at the end ignores its result, and an interruption there silently leaves the file with the mode it was created with.

How often this happens depends on the signal handlers and the file system. Handlers installed with `SA_RESTART` hide most of it, and local disks rarely interrupt these calls. Network and user-space file systems are where I expect it, and a home folder on one of those is an ordinary place for a data file. The store cannot choose the handlers of the process, so the calls themselves have to cope.

`UserName` and `GroupName` have the same weakness in another form. `getpwuid_r` and `getgrgid_r` return their error number directly, and the present condition accepts only 0 with a non-null `found`. Everything else falls through to `QString::number`. That is right when the system has no name for the number, but `EINTR` and `ERANGE` do not say that. The first asks for the same call again, and the second asks for a larger buffer.

For the calls that answer -1 and set `errno`, I add one small template, `Uninterrupted`, which repeats the call while it fails with `EINTR` and returns its last result. A hand-written loop at each call would work too, but there are eight such calls, and in `TakeModeOf` one of them sits inside a condition where a loop does not fit. `Write` uses the same helper, so the rule is written down once; its handling of short writes and of a zero result stays as it is.

The helper must repeat on `EINTR` alone. For `fsync` this matters: after an `EIO`, a second `fsync` may report success although the data never reached the disk. Any other error number therefore goes back to the caller from the first call that gives it, exactly as today.

`Close` is the exception and does not use the helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. I therefore count an interrupted close as done and return 0. This hides no lost data as long as the bytes are synced before the close, which is the order the store follows when it writes a file. Where a system does keep the descriptor open, the cost is one leaked descriptor, which is far better than closing a stranger's file.

Repeating the exclusive `open` in `CreateNew` is safe for what it may touch. An `open` that returns -1 is specified to have created nothing, so the second attempt normally meets a free name. If some remote file system made the file anyway, `O_EXCL` turns the repeat into `EEXIST`, which is `NameTakenError`, and callers already answer that by trying another name. An existing file is not opened in any of these cases. I leave `Rename` alone on purpose, because a repeated rename that had in fact succeeded would find its source gone and report a failure for a file that is in place.

Take a `Sync` whose `fsync` is interrupted once and would then succeed. Under the present lines the comparison with 0 fails and the function returns `EINTR`, which is 4 on Linux, so the write counts as failed. Under the new lines the first -1 with `EINTR` leads to a second `fsync`, that one returns 0, and `Sync` returns 0. If the second call gives `EIO` instead, the loop ends there and `Sync` returns `EIO`, as it would without the signal.

For the database lookups I add `LookUpEntry`, which hands the buffer to the lookup, repeats it on `EINTR`, and doubles the buffer on `ERANGE`. Simply starting with a bigger buffer would only move the limit, since a group entry carries the names of its members. The starting sizes remain 16384 and 65536 bytes, so an ordinary lookup costs what it does now. Growth stops once the buffer has reached `LargestEntry`, 16 MiB, so a broken name service that always answers `ERANGE` cannot consume memory without end; after that the number is used, as today.

As an example, take group 1200 with 5000 members whose names have seven letters each. On a 64-bit system every member needs 8 bytes for the name with its terminating zero and 8 for a pointer, about 80,000 bytes together. The present call gets 65536 bytes, returns `ERANGE`, and `GroupName(1200)` yields "1200". With the new lines the buffer grows to 131072 bytes, the second call fits, and the group's name comes back. A number without any entry still gives 0 with `found` null, or an error such as `ENOENT`, and still yields the number.

Reusing `entry` and `found` across attempts is sound. The lookup fills both when it succeeds, and the pointers inside `entry` are read only after `LookUpEntry` has returned, when the buffer no longer moves. `errno` also needs care around the `open` calls: I keep the encoded name in a local variable, so no temporary is destroyed between the failed call and the read of `errno`.

Tests should pin down that the ordinary results hold: an unknown group number comes back as that number, and `CurrentUserName` equals the owner name of a file this user just made. The interruption itself is harder to reach, because the tests replace whole `FileSystem` calls and the retry lives below that level. A handler without `SA_RESTART` plus a slow file system would exercise it, but that is too dependent on the machine for the regular suite. Windows needs no counterpart, since both helpers are inside the `#ifndef Q_OS_WIN` block and the functions that use them are the POSIX ones.

@@ -55,6 +55,37 @@
 }
 
 #ifndef Q_OS_WIN
+// Makes a system call that answers -1 and sets errno, again for as long as a signal interrupts
+// it: an interrupted call has not failed. Any other error is left to the caller at once. Not for
+// close, which gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The room at which LookUpEntry stops asking for more.
+constexpr size_t LargestEntry = 16 * 1024 * 1024;
+
+// Makes a lookup in the system's user or group database, which answers with an error number:
+// again when a signal interrupts it, and with twice the room when the entry does not fit in the
+// buffer (a group's entry names all of its members). Returns the last answer.
+template <typename Lookup>
+int LookUpEntry(std::vector<char>& buffer, const Lookup& lookup)
+{
+    for (;;) {
+        const int error = lookup(buffer.data(), buffer.size());
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= LargestEntry)
+            return error;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 std::optional<struct stat> StatOf(const QString& path, bool followLink)
 {
     struct stat status { };
@@ -98,10 +129,11 @@
     mode_t mode = static_cast<mode_t>(like.mode & 0777);
     const uid_t me = ::geteuid();
     if (me == 0)
-        ::fchown(handle, like.owner, static_cast<gid_t>(-1));
+        Uninterrupted([&] { return ::fchown(handle, like.owner, static_cast<gid_t>(-1)); });
     struct stat own { };
+    // Only a real refusal tells that the group cannot be kept, not a signal.
     if (::fstat(handle, &own) == 0 && own.st_gid != like.group
-        && ::fchown(handle, static_cast<uid_t>(-1), like.group) != 0) {
+        && Uninterrupted([&] { return ::fchown(handle, static_cast<uid_t>(-1), like.group); }) != 0) {
         if (foreign == ForeignGroup::Private) {
             mode &= 0700;
         } else {
@@ -112,7 +144,7 @@
                 return false;
         }
     }
-    ::fchmod(handle, mode);
+    Uninterrupted([&] { return ::fchmod(handle, mode); });
     return true;
 #endif
 }
@@ -318,17 +350,18 @@
 
 int FileSystem::CreateNew(const QString& path, int mode, int& handle)
 {
-    handle = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-        static_cast<mode_t>(mode));
+    const QByteArray name = QFile::encodeName(path);
+    handle = Uninterrupted([&] {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+            static_cast<mode_t>(mode));
+    });
     return handle < 0 ? errno : 0;
 }
 
 int FileSystem::Write(int handle, const char* data, size_t size)
 {
     while (size > 0) {
-        const ssize_t written = ::write(handle, data, size);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = Uninterrupted([&] { return ::write(handle, data, size); });
         if (written <= 0)
             return written < 0 ? errno : ENOSPC;
         data += written;
@@ -339,12 +372,17 @@
 
 int FileSystem::Sync(int handle)
 {
-    return ::fsync(handle) == 0 ? 0 : errno;
+    return Uninterrupted([&] { return ::fsync(handle); }) == 0 ? 0 : errno;
 }
 
 int FileSystem::Close(int handle)
 {
-    return ::close(handle) == 0 ? 0 : errno;
+    // An interrupted close counts as done and is not tried again: the descriptor is given up
+    // already, and its number may by now be that of a file another thread has opened. The bytes
+    // were made durable by Sync before.
+    if (::close(handle) == 0 || errno == EINTR)
+        return 0;
+    return errno;
 }
 
 int FileSystem::Rename(const QString& from, const QString& to)
@@ -354,10 +392,11 @@
 
 int FileSystem::SyncFolder(const QString& folder)
 {
-    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(folder);
+    const int handle = Uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (handle < 0)
         return errno;
-    const int error = ::fsync(handle) == 0 ? 0 : errno;
+    const int error = Uninterrupted([&] { return ::fsync(handle); }) == 0 ? 0 : errno;
     ::close(handle);
     return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
@@ -412,7 +451,10 @@
     std::vector<char> buffer(16384);
     struct passwd entry { };
     struct passwd* found = nullptr;
-    if (::getpwuid_r(static_cast<uid_t>(user), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+    const int error = LookUpEntry(buffer, [&](char* data, size_t size) {
+        return ::getpwuid_r(static_cast<uid_t>(user), &entry, data, size, &found);
+    });
+    if (error == 0 && found)
         return QString::fromLocal8Bit(found->pw_name);
     return QString::number(user);
 }
@@ -422,7 +464,10 @@
     std::vector<char> buffer(65536);
     struct group entry { };
     struct group* found = nullptr;
-    if (::getgrgid_r(static_cast<gid_t>(group), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+    const int error = LookUpEntry(buffer, [&](char* data, size_t size) {
+        return ::getgrgid_r(static_cast<gid_t>(group), &entry, data, size, &found);
+    });
+    if (error == 0 && found)
         return QString::fromLocal8Bit(found->gr_name);
     return QString::number(group);
 }
